The charset fuzz target decides between GBK and UTF-8 again and again inside one check: for the charset name, for the limit under which a byte stands alone, and for each decode of the whole buffer and of its halves. It also keeps a separate helper that filters raw bytes the way another one filters text. A change to one charset's facts has to be repeated in several spots. Please have each charset's facts stated once and the filtering done one way. Every property must still be checked on the same inputs; only the condition text printed on a failure may differ.

check receives a bool utf8 and turns it into facts one at a time. One conditional gives the name, "UTF-8" or "GBK", another gives single, 0x80 or 0x40, and a third picks Charset::decodeUtf8 or Charset::decodeGbk for the whole buffer. The split check then picks the decoder again, with both halves written out on each side of the conditional. The name, the limit and the decoder belong together, but nothing in the code ties them together.

The risk is a mismatch that still compiles. If one branch of the split check called the wrong decoder for one half, the target would report a decoder failure that is really its own mistake. If the limit and the decoder were chosen inconsistently, the check on single bytes would test the wrong range. I want one choice at the top of check, with everything else following from it.

A small struct, PageCharset, fits this: the name that iconv takes, the limit, and a pointer to the decode function. Two constants, gbkCharset and utf8Charset, hold the present values. Charset::decodeGbk and Charset::decodeUtf8 each take a QByteArrayView and return a QString, and neither is overloaded, so one pointer type serves both. A local lambda around the decoder would remove the repeated decode conditional, but it would leave the name and the limit as separate decisions. Calling Charset::decode with the name would look shorter still, but it would exercise a different entry point from the two that the target calls today, so I reject it.

The second duplication is bytesBelow. It walks the bytes, keeps those under the limit and widens each to a QChar of the same value. QString::fromLatin1 does exactly that widening, because Latin-1 maps every byte to the code point with the same number. Its result can go through below, which check already applies to the decoded text and which presumably keeps the characters under the limit by the same strict comparison. Both sides of the equality then use one filter, and bytesBelow has no job left. The price is a temporary string as long as the input, which is acceptable in a fuzz target.

Take the GBK bytes 31 C4 E3 32, which decode to "1你2". At present bytesBelow with limit 0x40 keeps 31 and 32 and gives "12", which equals the filtered text. In the new form, Latin-1 gives U+0031, U+00C4, U+00E3 and U+0032, and filtering at 0x40 again leaves "12". With selector 0 the cut is at index 0, where 31 is under the limit, so the halves decode to "1" and "你2" in both forms and join to the whole text.

The boundary matters for UTF-8. For the bytes 41 80 the limit is 0x80, and the stray 80 becomes U+FFFD. bytesBelow drops 80 because the comparison is strict, leaving "A". Latin-1 turns it into U+0080, which is not below 0x80 either, so the result is "A" again. A zero byte is also safe, since fromLatin1 on a view goes by the view's size and does not stop at a terminator. An empty buffer gives an empty string on both sides.

The utf8 parameter stays, because the comparison with QString::fromUtf8 applies to UTF-8 alone and is a real difference between the charsets. The comment about single bytes moves to the struct field, and the one that begins "Such bytes" has to name the limit, since it would otherwise refer to a sentence that is no longer above it. FUZZ_CHECK prints its condition as source text, so a failure of the single-byte property will show a different expression. The detail text, whole.left(200), is unchanged.

No new property is needed. Replaying a saved corpus should pass as before, and it should contain at least the two inputs above under their own charsets, an empty buffer, and a buffer with a zero byte. Together these cover both limits, both decoders and the Latin-1 widening.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the checks need to know of a page charset.
+struct PageCharset {
+    const char *name; // as iconv knows it
+    unsigned char single; // bytes below this are characters of their own
+    QString (*decode)(QByteArrayView bytes);
+};
+
+constexpr PageCharset gbkCharset{"GBK", 0x40, Charset::decodeGbk};
+constexpr PageCharset utf8Charset{"UTF-8", 0x80, Charset::decodeUtf8};
 
 // The whole buffer through iconv at once; nullopt when iconv stops on a
 // byte it cannot convert (the decoder then replaces, iconv has no answer).
@@ -39,45 +49,31 @@
     return out;
 }
 
-QString bytesBelow(QByteArrayView bytes, unsigned char limit)
-{
-    QString out;
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) < limit)
-            out += QChar(char16_t(static_cast<unsigned char>(b)));
-    }
-    return out;
-}
-
 void check(QByteArrayView bytes, uint8_t selector, bool utf8)
 {
-    const char *charset = utf8 ? "UTF-8" : "GBK";
-    // Bytes below this are characters of their own in the charset.
-    const unsigned char single = utf8 ? 0x80 : 0x40;
-    const QString whole = utf8 ? Charset::decodeUtf8(bytes) : Charset::decodeGbk(bytes);
+    const PageCharset &charset = utf8 ? utf8Charset : gbkCharset;
+    const QString whole = charset.decode(bytes);
 
     FUZZ_CHECK(fuzz::isWellFormed(whole), u"a surrogate outside a pair"_s);
-    // Such bytes always come through, in order, and nothing else gives
-    // such characters (a bad byte does not swallow the one after it).
-    FUZZ_CHECK(below(whole, single) == bytesBelow(bytes, single), whole.left(200));
+    // Bytes below charset.single always come through, in order, and nothing
+    // else gives such characters (a bad byte does not swallow the one after
+    // it). Latin-1 turns each byte into the character of the same value.
+    FUZZ_CHECK(below(whole, charset.single) == below(QString::fromLatin1(bytes), charset.single), whole.left(200));
 
     // Split after a byte that is a character of its own, both halves
     // decoded apart give the text decoded whole.
     if (!bytes.isEmpty()) {
         qsizetype cut = qsizetype(selector >> 1) * bytes.size() / 128;
-        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= single)
+        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= charset.single)
             ++cut;
         if (cut < bytes.size()) {
-            const QByteArrayView a = bytes.first(cut + 1);
-            const QByteArrayView b = bytes.sliced(cut + 1);
-            const QString parts = utf8 ? Charset::decodeUtf8(a) + Charset::decodeUtf8(b)
-                                       : Charset::decodeGbk(a) + Charset::decodeGbk(b);
+            const QString parts = charset.decode(bytes.first(cut + 1)) + charset.decode(bytes.sliced(cut + 1));
             FUZZ_CHECK(parts == whole, u"split after byte %1"_s.arg(cut));
         }
     }
 
     // Where iconv takes the whole buffer, the text is exactly iconv's.
-    if (const std::optional<QString> reference = iconvWhole(bytes, charset)) {
+    if (const std::optional<QString> reference = iconvWhole(bytes, charset.name)) {
         FUZZ_CHECK(*reference == whole, u"differs from iconv"_s);
         if (utf8)
             FUZZ_CHECK(QString::fromUtf8(bytes) == whole, u"differs from Qt's UTF-8 decoder"_s);
